FMoveFile fails when the source and the target lie on different file systems: it returns 0 with EXDEV and the file stays where it was. Callers cannot easily know where mount points are, so a move between a temporary directory and a data directory may work on one machine and fail on another. A regular file should move there too, keeping its permission bits and times where the target accepts them. The target name must never show a half-written file. Anything other than a regular file may still fail with EXDEV, and moves within one file system stay as they are.

FMoveFile converts both paths and then hands the whole job to std::rename, returning 1 when that gives 0 and 0 otherwise. The comment above the call states the limit openly: a move to another file system fails, as rename does not copy. On POSIX that failure is EXDEV. The function's name promises a move, and whether it delivers one depends on how the machine is mounted.

Take a file of 40000 bytes at /tmp/a.bin and the target /data/a.bin, with /tmp and /data on separate file systems. Today rename returns -1 with errno EXDEV, FMoveFile returns 0, and the only way out for the caller is to copy the file itself. With the change, the same call sees EXDEV and copies the contents in blocks of 16384, 16384 and 7232 bytes. It then gives the copy the name /data/a.bin, removes /tmp/a.bin and returns 1.

I keep rename as the first attempt and treat only EXDEV as a reason to go on. A rename within one file system is atomic and moves no data, so nothing should replace it. Any other error, such as ENOENT for a missing source, is already the right answer and goes back to the caller as it is. The existing tests move a file once expecting 1 and then repeat the call expecting 0. The second call probably fails because the source is gone, so it never reaches the copying path.

The simplest fallback would open the target for writing and copy into it. I reject that, because a full disk halfway through would leave the caller with a destroyed old target and an incomplete new one. Instead, the copy is built under a temporary name in the target's own directory and takes the target's name through a second rename. That rename normally stays within one file system, so the target name refers either to what was there before or to the complete file.

The temporary name comes from mkostemp, which picks an unused name and creates the file in one step. I use a short fixed pattern, .moveXXXXXX, rather than the target's name with a suffix, since a target name close to the length limit of the file system would otherwise become too long. One limit remains: if the target's directory is so deep that these 11 characters exceed the platform's path limit, the move fails with ENAMETOOLONG before any data is copied. I accept that, because the source and the target are untouched.

Clean-up has to work on every early return, and it must not disturb errno, because this layer reports its reasons there. A small class therefore owns each descriptor, and a second one owns the unfinished copy and unlinks it unless it has taken the target's name. Both destructors save errno and restore it. If write fails with ENOSPC, the caller gets 0 with ENOSPC and no leftover file, provided the unlink itself succeeds.

The most dangerous case is a source and a target that are the same file. Linux reports EXDEV between two mount points even when both show the same file system, as with a bind mount. If both paths name one file there, copying, renaming over the target and then unlinking the source would delete the only copy. So I compare st_dev and st_ino before doing anything. When they match, the function returns success and does nothing, which is also how rename treats two names of one file.

Only regular files are copied. For a directory, a symbolic link or a device, errno is set back to EXDEV and the call returns 0, as it does today. Moving a directory would need a recursive copy that can fail halfway, and that is a different feature. I use lstat rather than stat, so a symbolic link is judged as a link and its destination is not copied by accident. A link at the target is replaced by the final rename, just as a plain rename would replace it.

Two checks come before the copy because they save pointless work. A target that is a directory fails with EISDIR, the error the final rename would give anyway. A source directory that does not allow removal, for instance on a read-only mount, is detected with faccessat, using the effective user rather than the real one. Without that check, a large file would be copied in full, and the target replaced, before the unlink failed.

That check cannot foresee everything: a directory with the sticky bit may still refuse the unlink. In that case the target already holds the complete file and the source is still there. I return 0 with the reason from unlink, since the file has not left its old place and reporting success would hide that. Removing the source before the final rename would avoid the double file but risk having no properly named file at all, which is worse.

The data also has to be safe before the source goes. rename never puts contents at risk, whereas a copy may sit in the system's cache when the source is unlinked. So the copy is passed to fsync before it takes its name, and a failure there ends the move. After the rename I sync the target's directory as well, but only as a best effort, because a directory can be writable without being readable and some file systems do not support syncing one.

mkostemp creates a file that only its owner can access, so the permission bits of the source have to be applied to the copy, together with its access and modification times. This happens after the writing, since each write would change the modification time again. Failures here are ignored on purpose: some file systems store no such permissions, and refusing the move for that reason would defeat its purpose. The owner is not carried over, so the copy belongs to the calling process like any file it creates, and I say so in a comment.

One difference from rename cannot be removed. After a rename, a stream that is still open on the file goes on writing to the moved file. After a copy, it writes to the old file, which no longer has that name, so bytes still in its buffer are lost to the target. Callers should close or at least flush the stream before the move, and the comment on the helper says this. Whether any caller keeps such a stream open still has to be checked.

A test needs two file systems, so it should compare st_dev of the temporary directory and of a second candidate such as /dev/shm, and skip when they match. It should pin down the contents of a file larger than one block, an empty file, the permission bits, the replaced target and the missing source afterwards. It should also check that a directory gives 0 with EXDEV, and that a target which is a directory gives EISDIR, with no .move file left behind in either case.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -22,6 +25,11 @@
 // streamMode.
 constexpr unsigned kReadAccess = 1u;
 constexpr unsigned kWriteAccess = 2u;
+
+// The bytes copied at a time when a file moves to another file system.
+constexpr size_t kCopyBlockSize = 16384;
+// The name of an unfinished copy; mkostemp replaces the X's.
+constexpr const char* kUnfinishedName = ".moveXXXXXX";
 
 // The numbers are part of the interface, as callers pass them as plain unsigned values; they match
 // the Win32 creation dispositions.
@@ -33,6 +41,36 @@
     truncateExisting = 5,
 };
 
+// Owns a file descriptor. The destructor leaves errno alone, so the reason of a failed step
+// survives the clean-up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        const int savedError = errno;
+        finish();
+        errno = savedError;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return mFd; }
+    bool isOpen() const { return mFd >= 0; }
+
+    // Closes now, for a caller that has to know whether closing worked.
+    bool finish() {
+        if (mFd < 0) {
+            return true;
+        }
+        const int fd = mFd;
+        mFd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int mFd;
+};
+
 // "r+" for both kinds of access, "r" for reading, "a" for writing, "" for neither.
 std::string streamMode(unsigned access) {
     const bool read = (access & kReadAccess) != 0;
@@ -59,6 +97,12 @@
     return result;
 }
 
+// The directory part of a path with its final slash, "./" for a bare name.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 FILE* openStream(const std::string& path, const std::string& mode) {
     // An empty mode means that neither access bit was given; it is refused here because fopen has
     // no defined result for it.
@@ -67,6 +111,122 @@
         return nullptr;
     }
     return std::fopen(path.c_str(), mode.c_str());
+}
+
+// A copy under construction. It stands in the target's directory, so that it can take the target's
+// name in one step, and it is deleted with this object if it never does.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const std::string& target)
+        : mPath(directoryOf(target) + kUnfinishedName),
+          mFile(mkostemp(mPath.data(), O_CLOEXEC)),
+          mExists(mFile.isOpen()) {}
+    ~UnfinishedCopy() {
+        if (mExists) {
+            const int savedError = errno;
+            unlink(mPath.c_str());
+            errno = savedError;
+        }
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    int descriptor() const { return mFile.get(); }
+    bool isOpen() const { return mFile.isOpen(); }
+
+    // Closes the copy and puts it in the target's place.
+    bool takeName(const std::string& target) {
+        if (!mFile.finish() || std::rename(mPath.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        mExists = false;
+        return true;
+    }
+
+private:
+    std::string mPath;
+    Descriptor mFile;
+    bool mExists;
+};
+
+bool copyContents(int source, int copy) {
+    char block[kCopyBlockSize];
+    for (;;) {
+        const ssize_t got = read(source, block, sizeof(block));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        // A write may take fewer bytes than it was given.
+        ssize_t put = 0;
+        while (put < got) {
+            const ssize_t step = write(copy, block + put, static_cast<size_t>(got - put));
+            if (step >= 0) {
+                put += step;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Best effort: a file system that stores no permissions may refuse them, which is no reason to
+// refuse the move. The owner is not carried over.
+void copyAttributes(const struct stat& source, int copy) {
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    fchmod(copy, source.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    futimens(copy, times);
+}
+
+// Moves a regular file to another file system by copying it; anything else fails with EXDEV. Unlike
+// after a rename, a stream still open on the file goes on writing to the old one, so it should be
+// closed first. When only the last step fails, both names hold the complete file.
+bool moveAcross(const std::string& from, const std::string& to) {
+    struct stat source;
+    if (lstat(from.c_str(), &source) != 0) {
+        return false;
+    }
+    if (!S_ISREG(source.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    struct stat target;
+    if (lstat(to.c_str(), &target) == 0) {
+        // Two mount points can show the same file. As with rename, nothing is done then; going on
+        // would delete the only copy.
+        if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+            return true;
+        }
+        if (S_ISDIR(target.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+    }
+    // A source that cannot be removed is refused before the target is touched.
+    if (faccessat(AT_FDCWD, directoryOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return false;
+    }
+    const Descriptor input(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!input.isOpen()) {
+        return false;
+    }
+    UnfinishedCopy copy(to);
+    if (!copy.isOpen() || !copyContents(input.get(), copy.descriptor())) {
+        return false;
+    }
+    copyAttributes(source, copy.descriptor());
+    // The contents have to reach the disk before the source goes.
+    if (fsync(copy.descriptor()) != 0 || !copy.takeName(to)) {
+        return false;
+    }
+    // So should the new name, but not every directory can be opened or synced.
+    const Descriptor directory(open(directoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen()) {
+        fsync(directory.get());
+    }
+    return unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -198,9 +358,13 @@
     if (!narrowPath(from, kPathBufferSize, narrowFrom) || !narrowPath(to, kPathBufferSize, narrowTo)) {
         return 0;
     }
-    // An existing target file is replaced, and a move to another file system fails, as rename does
-    // not copy.
-    return std::rename(narrowFrom.c_str(), narrowTo.c_str()) == 0 ? 1 : 0;
+    // An existing target file is replaced.
+    if (std::rename(narrowFrom.c_str(), narrowTo.c_str()) == 0) {
+        return 1;
+    }
+    // rename does not copy, so between file systems it fails with EXDEV and the file is copied
+    // here. Any other failure is returned as it is.
+    return errno == EXDEV && moveAcross(narrowFrom, narrowTo) ? 1 : 0;
 }
 
 FILE* _wfopen(const wchar_t* path, const wchar_t* mode) {
